When several processes share core.log and it passes its size limit, two of them can rotate it at almost the same moment. The second rotation then overwrites core.log.1 with a nearly empty file. The full log should survive, because support engineers need that history.

Rotation is currently a `stat` on `s_file` followed by a `rename` to the same name with ".1" added, and nothing ties the two calls together across processes. The core takes the log's lock around a fork, so several processes writing to one file is a normal situation. A mutex within one process cannot order the `rename` of one process against the `stat` of another.

Suppose the file holds 1048600 bytes, just above the `kRotateBytes` value of 1048576. Processes A and B both see that size. A renames the file and then opens a fresh one, which receives a single line of perhaps 80 bytes. B now acts on its old `stat` result and renames the 80-byte file over ".1", so the full log is gone. With the new code, B opens whatever `s_file` names at that point. If that is the fresh file, the repeated size check sees 80 bytes and B leaves it alone. If B opened the full file just before A moved it, either A still holds the lock or the device and inode no longer match the name, and B again skips the `rename`.

I lock the log file itself with `flock` instead of adding a separate lock file, which would leave one more file in the folder. The lock alone is not enough, because it follows the opened file and not its name, hence the comparison of `st_dev` and `st_ino`. I use `LOCK_NB` so that logging never waits for another process. A process that finds the lock taken simply appends, and a later line can still trigger the rotation. If `flock` fails for another reason, such as a filesystem without support for it, rotation still goes ahead, so the log does not grow without limit there. On such a filesystem the repeated checks narrow the race but do not close it.

A test does not need to win a race. It can hold an exclusive `flock` on an oversized log through its own descriptor, log a line, and check that no ".1" file appears and that the line is in the log. After it releases the lock, the next line should move the full file to ".1" and start a fresh one.

@@ -2,8 +2,10 @@
 
 #include "NeverDestroyed.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,7 +69,18 @@
         return;
     struct stat status {};
     if (stat(s_file, &status) == 0 && status.st_size > kRotateBytes)
-        rename(s_file, (std::string(s_file) + ".1").c_str());
+    {
+        // Several processes may find the file full at once. Only the holder of its lock moves it, and only while
+        // the name still stands for the locked file, so that a fresh file does not replace the full one in ".1".
+        int const full = open(s_file, O_WRONLY | O_CLOEXEC);
+        struct stat locked {};
+        if (full >= 0 && (flock(full, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) &&
+            fstat(full, &locked) == 0 && stat(s_file, &status) == 0 && status.st_dev == locked.st_dev &&
+            status.st_ino == locked.st_ino && status.st_size > kRotateBytes)
+            rename(s_file, (std::string(s_file) + ".1").c_str());
+        if (full >= 0)
+            close(full);
+    }
     int const file = open(s_file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (file < 0)
         return;
